A freehand trace does not end where the user lets go of the button. Any final stretch shorter than the minimum step of two screen pixels is dropped, and zoomed out that can be a large distance in drawing units. A quick stroke whose release arrives without a preceding move is even refused as too short.

The stored polyline should end at the release position, so that a stroke aimed at an existing point actually reaches it. A simple click, with press and release within one step of each other, must still create nothing, and moves should keep their present spacing.

A trace grows only in `mouseMoveEvent`. That handler measures the distance from `points.back()` to `event.raw` and returns without doing anything when it is below the minimum step. The filter is right for moves, because it keeps a slow hand from piling up thousands of nearly identical points.

The trouble is at the other end. `mouseReleaseEvent` checks the button and the `drawing` flag, then goes straight to `freehand::reduce_raw(points)`. It never reads `event.raw`, so the position where the button comes up has no influence on the result. The trace ends at the last move that passed the filter, and whatever the hand did after that is lost.

The loss is bounded in pixels but not in drawing units. The step is `MIN_STEP_PX / scale`, with `MIN_STEP_PX` equal to 2. At a view scale of 4 the step is 0.5 units, so less than half a unit goes missing. At a scale of 0.01 the step is 200 units, and a stroke can stop almost that far from where the user let go. Snapping is off for this tool, so the release position is the only means the user has of placing the end.

Take a scale of 4, a press at (0, 0), a move to (10, 0), a move to (10.4, 0) and a release at (10.4, 0). The second move covers 0.4, which is below 0.5, so it is not kept. Today `points` holds two points at the release and the polyline ends at x = 10. With the release taken into account it holds three, the last being (10.4, 0), and the polyline ends where the cursor is.

The second example is a stroke that has no move event between press and release. At a scale of 1, a press at (0, 0) and a release at (30, 0) leave a single point today. The `raw.size() < 2` test then reports that the trace is too short, although the cursor travelled 30 pixels. Once the release counts, the trace has two points and a segment is created.

The simplest idea would be to push `event.raw` unconditionally at the release. That breaks the click: a press and a release one pixel apart would become a tiny two-point polyline that the user never meant to draw. So the release needs its own rule, and that rule depends on how many points the trace already has.

The rule I settle on has three cases. If the release is at least one step from the last kept point, it is added exactly as a move would be. If it is nearer and the trace holds only its press, this is a click and nothing is added. If it is nearer and the trace already has two points or more, the position is added all the same, unless it coincides with the last kept point.

For the third case I also consider moving the last kept point to the release position instead of adding a new one. This would preserve the spacing, but it has two flaws. The last kept point may be a corner that the hand really drew, and moving it would distort that corner. The view scale may also change during a trace; after zooming out, the step can exceed the distance between the last two kept points, so a two-point trace could end up with both points in the same place. Appending avoids both problems, at the price of one short final segment.

That short segment should do no harm further on. The smoothing is documented as resampling the trace at constant spacing and keeping its ends fixed, so an uneven last interval does not disturb it and the new end survives. At level 0 the result is the raw trace, and the short segment simply appears as drawn.

A release at exactly the last kept position, which is the usual case when a move has just been recorded there, adds nothing. I test for a distance greater than zero rather than pushing a duplicate, so such a trace keeps the same points and the same vertices as today. A typed coordinate behaves as a click too: it is replayed as a press, a release and a move at one point, so it still ends with the too-short message.

Both handlers now need the step, and having two copies of the pixel conversion would invite them to drift apart. I put the conversion in a small file-local function, including its fallback to the plain 2 when the scale is not positive. The distance test with its push goes into a second function, which returns whether the point was added. The move handler uses that result to decide whether the preview has to be redrawn, so its behaviour does not change.

These helpers are free functions in an anonymous namespace rather than private methods. They need only the context, the vector of points, a position and a step, and the class declaration can stay as it is. `points` has the same type as `freehand::Points`, so it can be passed by reference without conversion.

The order inside the release handler matters. The end point has to be added before `reduce_raw` reads `points`, and `clear()` must still come after that, because it empties the vector. I do not refresh the preview at the release, since `clear()` comes immediately afterwards. During the drag the preview can therefore still lag the cursor by less than one step; I leave that alone, because it is transient and the stored polyline is what counts. The comment at the top of the file describes the release, so it has to mention the end point as well.

Tests should pin down the end of the stored polyline for a release below one step and for one beyond it, preferably at a scale other than 1 so that the conversion is exercised. They should check that a press and release two pixels or more apart, with no move between them, create a polyline, and that the same pair less than two pixels apart creates none. A release on the last kept point should give the same vertices as before, and a move below the step should still leave `points` unchanged.

@@ -1,9 +1,10 @@
 /*
  * A press starts a trace of raw, unsnapped cursor points, and each move adds a point once the
- * cursor has gone far enough. On release the trace is reduced, smoothed and stored as an
- * LWPOLYLINE, recorded in one undo step. While drawing, the preview is cut into pieces of at most
- * PREVIEW_CHUNK points, so each move redraws only the newest piece. The created entity is
- * remembered in last_trace_, which a typed smoothing level later reaches through a
+ * cursor has gone far enough. The release gives the trace its end, where the hand stopped, even
+ * when that is nearer to the last point than a move would need. The trace is then reduced,
+ * smoothed and stored as an LWPOLYLINE, recorded in one undo step. While drawing, the preview is
+ * cut into pieces of at most PREVIEW_CHUNK points, so each move redraws only the newest piece. The
+ * created entity is remembered in last_trace_, which a typed smoothing level later reaches through a
  * SetFreehandSmoothingCommand.
  */
 #include "freehand_tool.h"
@@ -22,6 +23,39 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The distance the cursor must cover before a move adds a point, in drawing units.
+double min_step(const ToolContext& context)
+{
+    const double scale = context.view_scale();
+    // The step is 2 pixels converted to drawing units: at a view scale of 4 it is 0.5, and with no
+    // scale the 2 is used as it stands.
+    return scale > 0 ? FreehandTool::MIN_STEP_PX / scale : FreehandTool::MIN_STEP_PX;
+}
+
+// Adds `position` to a started trace when it is at least `step` away from the last point; true
+// when it was added.
+bool extend_trace(freehand::Points& trace, QPointF position, double step)
+{
+    if (QLineF(trace.back(), position).length() < step) return false;
+    trace.push_back(position);
+    return true;
+}
+
+// Ends a started trace at `position`, where the button was released.
+void end_trace(freehand::Points& trace, QPointF position, double step)
+{
+    if (extend_trace(trace, position, step)) return;
+    // A press and a release within one step of each other are a click, not a trace.
+    if (trace.size() < 2) return;
+    // The end is added rather than put in place of the last point, which may be a corner the hand
+    // drew. A release on the last point itself adds nothing.
+    if (QLineF(trace.back(), position).length() > 0) trace.push_back(position);
+}
+
+}  // namespace
 
 FreehandTool::FreehandTool(ToolContext* context) : BaseTool(context)
 {
@@ -64,12 +98,8 @@
 void FreehandTool::mouseMoveEvent(const ToolEvent& event)
 {
     if (!drawing) return;
-    const double scale = context->view_scale();
-    // The step is 2 pixels converted to drawing units: at a view scale of 4 it is 0.5, and with no
-    // scale the 2 is used as it stands.
-    const double min_step = scale > 0 ? MIN_STEP_PX / scale : MIN_STEP_PX;
-    if (QLineF(points.back(), event.raw).length() < min_step) return;
-    points.push_back(event.raw);
+    // A move shorter than the step leaves the trace and its preview as they are.
+    if (!extend_trace(points, event.raw, min_step(*context))) return;
     update_preview();
 }
 
@@ -91,9 +121,13 @@
 void FreehandTool::mouseReleaseEvent(const ToolEvent& event)
 {
     if (event.button != Qt::LeftButton || !drawing) return;
+    // The cursor may have gone on since the last kept point, by less than a step or without any
+    // move event: the trace ends where the button comes up.
+    end_trace(points, event.raw, min_step(*context));
     // The trace is reduced before clear() empties points.
     const freehand::Points raw = freehand::reduce_raw(points);
     clear();
+    // A click, typed points included, leaves only the point of its press.
     if (raw.size() < 2) {
         message("Dessin libre : tracé trop court, rien n'a été créé.");
         return;
